The Hallo tests do not put back everything they borrow from the process. The fixture sets `standard_color` without restoring it, forces the console and print switches and the printer hook to fixed values afterwards, and ignores the printer device switch and the two echo hooks. The stack overflow test also leaves standard output redirected if anything other than `Ended` is thrown, so later test reports are lost. Each test should start from known console settings and hooks. Afterwards those settings, hooks and standard output should be as they were found, even when an exception passes.

The comment at the top of the file promises that `SetUp` and `TearDown` set the shared settings and hooks, because these would otherwise carry over from one test to the next. The fixture keeps that promise only in part. `SetUp` writes `standard_color`, but `TearDown` never touches it again. `TearDown` writes `console_on` as 1, `print_on` as 0 and `printer_out_hook` as `nullptr`, whatever those three held before the test began. That is overwriting with a guess, not restoring.

There is also state that the fixture does not mention at all. `console_write` hands its text to `echo_hook_1` and `echo_hook_2` before it looks at the printer or the screen, and `set_cursor_position` goes to the printer while `device_is_printer` is 1. If either is left over from earlier code in the same process, a Hallo test sees text copied elsewhere, or a cursor that does not move on the screen. The start values are harmless, so this probably causes no failure today, but the fixture exists precisely to rule out that kind of dependence.

The second weakness is in the stack overflow test. It redirects descriptor 1 to a temporary file by hand and restores it with a `dup2` after the `try` block. The only handler there catches `Ended`. Any other exception leaves the function before the restoring `dup2` runs. Standard output then still points at the temporary file, both `saved` and `tmp` leak, and whatever the test framework prints afterwards goes into a file that nobody reads. The failure would hide its own report, which is the worst time to lose output.

In the same place, the result of `std::tmpfile` goes straight into `fileno` unchecked. On a machine without a usable temporary directory the result is a null pointer, and the test would probably crash instead of saying what is wrong. The result of `dup` is not looked at either, although the later restore depends on it.

Both problems have the same cause: state is borrowed in one statement and given back in a later one that may not run, or that gives back the wrong value. In C++ the natural cure is an object whose destructor gives the state back. Adding a `catch (...)` to the stack test would cover that single path, but it would repeat the restoring code and do nothing for the fixture. I therefore want two small classes local to this file, one for the settings and hooks and one for standard output.

For the settings I considered copying the whole `RuntimeSettings` object. That would also cover the table, index and memo parts, which this fixture does not set and has no reason to rewind. `RuntimeSettings` inherits `ConsoleSettings` and `ScreenSettings`, both plain structs of integers, and between them they hold every settings field that the fixture assigns. Copying those two parts and assigning them back through a base reference is enough, and it also covers neighbouring fields such as `enhanced_color` without naming each one.

The guard becomes the first data member of the fixture, ahead of the `HeadlessScope`. Members are built in declaration order and destroyed in reverse, so the guard records the state before the headless display is installed and puts it back after that display is gone. `TearDown` then only has to reinstall the previous process end handler, and its fixed assignments can go. `SetUp` keeps its known start values and gains `device_is_printer` at 0 plus three null hooks, so a test does not depend on what came before it.

A concrete case: suppose `standard_color` is 0x1E and `print_on` is 1 when a Hallo test begins. Under the present lines, the test leaves `standard_color` at 0x07 and `print_on` at 0, so both outside values are lost. With the guard, the test body still sees 0x07 and 0, and once the fixture is destroyed the two fields are 0x1E and 1 again. If `echo_hook_1` is set at that point, the present `SetUp` leaves it active during the test. The new one clears it for the test, and the guard reinstates it afterwards.

The capture class takes over the redirection. Its constructor flushes `stdout` first, for the same reason as today: text still waiting in the buffer must not land in the file. It then duplicates the descriptor and redirects it, and if the redirection fails it drops the duplicate again. `active` tells the test whether the capture is in force, so the stack test can assert that before it provokes the overflow. When the assertion fails, descriptor 1 has not been redirected, and the report appears in its usual place.

`finish` restores the descriptor before it reads the file, which keeps the property the present comment insists on: a failing check must report to the normal output. Restoring has to be harmless when it happens twice, since the destructor runs after `finish` as well. Setting the saved descriptor to -1 after closing it takes care of that. Copying is deleted, because two objects closing the same descriptor and file would be a new bug of its own.

For the overflow itself the expected values stay the same. `stack_check(0x7FFFFFFF)` ends through the handler as `Ended` with code 254, and the captured text is still compared with "\r\nStack Overflow." in full. The buffer still reads up to 63 bytes, which leaves ample room for that message, and extra text after it would still make the comparison fail. If some other exception type came out of the call, the present lines would leave descriptor 1 on the temporary file, whereas with the capture object the destructor puts it back during unwinding.

The guard deserves a case of its own, because nothing else would notice if it stopped restoring a field. The test sets `standard_color` to 0x1E and installs an echo hook that collects text. It then opens a guard, changes the colour, the device switch and the hook, and leaves by throwing `Ended`. Afterwards the colour must be 0x1E and `device_is_printer` 0. A call to `console_write("Hallo")` must store its first cell with attribute 0x1E and put "Hallo" into `g_printed`, which shows that the restored values really reach the console and are not merely stored.

The test's own changes to the colour and the echo hook are undone by the fixture's guard, so the case needs no clean-up code and leaves nothing behind. The opening comment also has to change, because `TearDown` no longer sets any settings. It should now say that `SetUp` chooses the start values and that a guard puts the earlier ones back. No header is affected and both classes stay in the unnamed namespace, so other parts of the program do not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs hallo_main through program_entry on a headless display, and calls the output, command tail
  * and stack check functions directly. The installed end handler throws the exit code as Ended, so
- * a program end comes back to the test as an exception. SetUp and TearDown set the shared settings
- * and hooks, which would otherwise carry over from one test to the next.
+ * a program end comes back to the test as an exception. SetUp gives the shared console settings and
+ * hooks known values, and SharedStateGuard puts the earlier ones back, since they would otherwise
+ * carry over from one test to the next.
  */
 #include "apps/hallo/hallo.hpp"
 
@@ -35,21 +36,84 @@
 // text.
 std::string g_printed;
 
+// Remembers the console and screen settings and the console hooks as they stand when it is built,
+// and puts them back when it is destroyed, also while an exception passes.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        static_cast<ConsoleSettings&>(settings) = console_;
+        static_cast<ScreenSettings&>(settings) = screen_;
+        printer_out_hook = printer_out_;
+        echo_hook_1 = echo_1_;
+        echo_hook_2 = echo_2_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    ConsoleSettings console_ = settings;
+    ScreenSettings screen_ = settings;
+    ConsoleStringHook printer_out_ = printer_out_hook;
+    ConsoleStringHook echo_1_ = echo_hook_1;
+    ConsoleStringHook echo_2_ = echo_hook_2;
+};
+
+// Sends the descriptor of standard output to a temporary file until finish or the destructor gives
+// it back, so no exception can leave the reports of later tests in that file.
+class StdoutCapture {
+public:
+    StdoutCapture() : file_(std::tmpfile()) {
+        // Text still buffered in stdout would otherwise land in the temporary file.
+        std::fflush(stdout);
+        if (file_ == nullptr) return;
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) < 0) restore();
+    }
+    ~StdoutCapture() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    // Restores standard output, then returns the captured text. Call it on an active capture only.
+    std::string finish() {
+        restore();
+        std::rewind(file_);
+        char buf[64] = {};
+        size_t n = std::fread(buf, 1, sizeof buf - 1, file_);
+        return std::string(buf, n);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    FILE* file_;
+    int saved_ = -1;
+};
+
 class Hallo : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = set_process_end_handler(throw_end);
         settings.console_on = 1;
         settings.print_on = 0;
+        settings.device_is_printer = 0;
         settings.standard_color = 0x07;
+        printer_out_hook = nullptr;
+        echo_hook_1 = nullptr;
+        echo_hook_2 = nullptr;
         g_printed.clear();
         console_init();
     }
     void TearDown() override {
         set_process_end_handler(previous_);
-        settings.console_on = 1;
-        settings.print_on = 0;
-        printer_out_hook = nullptr;
     }
     // Runs the program as its entry does; returns the exit code.
     int run_program(std::vector<std::string> args) {
@@ -67,6 +131,8 @@
         // is -1.
         return -1;
     }
+    // First member: built before the display is installed and destroyed after it is gone.
+    SharedStateGuard shared_;
     HeadlessScope scope;
     ProcessEndHandler previous_ = nullptr;
 };
@@ -108,6 +174,25 @@
     EXPECT_EQ(screen_as_text(), "");
 }
 
+TEST_F(Hallo, SharedStateComesBackWhenAnExceptionPasses) {
+    settings.standard_color = 0x1E;
+    echo_hook_1 = [](const char* s) { g_printed += s; };
+    try {
+        SharedStateGuard guard;
+        settings.standard_color = 0x07;
+        settings.device_is_printer = 1;
+        echo_hook_1 = nullptr;
+        throw Ended{1};
+    } catch (const Ended&) {
+    }
+    EXPECT_EQ(settings.standard_color, 0x1E);
+    EXPECT_EQ(settings.device_is_printer, 0);
+    // The restored colour and hook must take effect in the console as well.
+    console_write("Hallo");
+    EXPECT_EQ(cell_attr(0, 0), 0x1E);
+    EXPECT_EQ(g_printed, "Hallo");
+}
+
 TEST_F(Hallo, CommandTailKeepsItsLeadingBlank) {
     char a0[] = "hallo", a1[] = "MONO";
     char* argv[] = {a0, a1};
@@ -116,12 +201,9 @@
 }
 
 TEST_F(Hallo, StackOverflowPrintsItsMessageAndEndsWith254) {
-    // Text still buffered in stdout would otherwise land in the temporary file. The message is
-    // written straight to the descriptor, so the descriptor itself is redirected.
-    std::fflush(stdout);
-    FILE* tmp = std::tmpfile();
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(tmp), STDOUT_FILENO);
+    // The message is written straight to the descriptor, so the descriptor itself is redirected.
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
     int code = -1;
     try {
         // Asks for about 2 GiB, more than the stack is expected to have left.
@@ -131,14 +213,9 @@
     }
     // Standard output is restored before the checks, so that their failure reports appear in the
     // normal place.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::rewind(tmp);
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, tmp);
-    std::fclose(tmp);
+    const std::string printed = capture.finish();
     EXPECT_EQ(code, 254);
-    EXPECT_EQ(std::string(buf, n), "\r\nStack Overflow.");
+    EXPECT_EQ(printed, "\r\nStack Overflow.");
     stack_check(0);  // a procedure with room returns
 }
 
